ScanMonthLog only needs the last good run of a month, yet it walks the log from its first line and parses the stamp of every START= line, overwriting each answer with the next one. A log grows with each run, so the work grows with it although the answer normally stands near the end. The scan should look at the newest runs first and stop at the first one that counts as good. What it reports must stay exactly as it is, including for runs with an unusable stamp and for months without a good run.

ScanMonthLog answers two questions about a month's text: whether any run started in it, and when the last run with the success line started. Today it walks forward from position 0, cuts lines at either "\r" or "\n", and keeps the latest START= stamp in run_start. Each time it meets kGoodLine with a valid run_start, it assigns scan.last_good again. Only the final assignment survives, so every earlier stamp is parsed and every earlier line compared for an answer that is then thrown away.

The cause is the direction of the walk. In a forward pass no good run can be known to be the last one until the text ends, so there is no point at which the loop could stop early. The header defines "last" by the order of the file and not by the latest stamp, because a clock that was set back writes older stamps after newer ones. Reading from the end respects that definition directly: the first good run met from the bottom is the last one in the file.

I considered keeping the forward loop and jumping to the last occurrence of kGoodLine with rfind. That finds bytes, not lines, so I would have to check that the match fills a whole line, then search upwards for its START= line, and repeat all of it if the stamp turns out to be invalid. Those are the same rules as before, only spread over index arithmetic. Cutting one line at a time off the end keeps the line rule in one place and leaves the comparisons with kGoodLine and kStart as they are.

The other choice is what the scan should step over. A plain backward line loop needs a flag that says a success line was seen below, which must be cleared at each START= line. I prefer to make the run itself the unit: a small LoggedRun holds the start stamp and whether the success line followed, and TakeLastRun removes one such run from the end of the text. ScanMonthLog then reads as the rule it implements: skip a run without a valid start, note that there was a run, and stop at the first good one.

Take a log with START=25/03/01 02:00:00, the success line, and then START=25/03/02 02:00:00 with no success line after it. The present loop parses both stamps and ends with any_run true and last_good at 1 March, 02:00. The new scan first takes the run of 2 March, which sets any_run but is not good, then takes the run of 1 March, stores its start and stops. The result is the same, and whatever stands above the run of 1 March is no longer looked at.

An unusable stamp needs care. With START=25/02/30 02:00:00 followed by the success line, ParseStamp returns nullopt because the date does not exist. The present code then has an empty run_start, so the success line is ignored and any_run stays false. In the new scan this is a LoggedRun with good set and an empty start, which is skipped before any_run is touched. A success line below such a START= line must not be credited to the run above it, and it is not, because each call to TakeLastRun begins with a fresh LoggedRun.

The line boundaries also have to agree. The forward loop treats "\r" and "\n" as separate breaks, so "\r\n" yields an empty line between them, which matches neither constant. TakeLastLine does the same from the other end, and a last line without a line break is still returned whole. A success line above the first START= line belongs to no run: today run_start is empty at that point, and in the new code TakeLastRun runs out of text and returns nullopt. Several success lines in one run count once in both versions.

Stopping early does not endanger any_run, since the run that ends the search has a valid start and therefore sets it. A month without a good run is still read up to its first line, because the absence of a good run can only be settled there. AgeOfLastGoodRun gets the same GoodRunScan for every text, and the signature does not change. The text itself still arrives whole from the reader, so the saving is in the scan and not in the file access.

Tests should pin down equality with the present results rather than speed. The useful cases are a good run followed by a failed one, a later run with an older stamp, a success line under a START= line with an invalid date, a success line before any START= line, and text with bare "\n" or no final line break. An empty text should give any_run false and no last_good.

@@ -10,12 +10,29 @@
 constexpr std::string_view kGoodLine =
     "\t\x83\x6f\x83\x62\x83\x4e\x83\x41\x83\x62\x83\x76\x90\xb3\x8f\xed\x8f\x49\x97\xb9";
 constexpr std::string_view kStart = "START=";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One run as the log tells it: from its START= line to the next one.
+struct LoggedRun {
+  std::optional<DateTime> start;  // nullopt when its stamp is no stamp
+  bool good = false;              // the success line follows the start
+};
 
 // Two digits at `at`, or -1.
 int TwoDigits(std::string_view s, size_t at) {
   const auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -100; };
   const int value = digit(at) * 10 + digit(at + 1);
   return value < 0 ? -1 : value;
+}
+
+// Cuts the last line off `text`, with the line break before it, and returns
+// it. "\r\n" counts as two breaks with an empty line between them.
+std::string_view TakeLastLine(std::string_view& text) {
+  const size_t brk = text.find_last_of(kLineBreaks);
+  const bool only_line = brk == std::string_view::npos;
+  const std::string_view line = only_line ? text : text.substr(brk + 1);
+  text = only_line ? std::string_view{} : text.substr(0, brk);
+  return line;
 }
 
 // "yy/mm/dd hh:nn:ss" exactly, as the log stamps it; anything else (a stray
@@ -32,6 +49,22 @@
   return EncodeDateTime(2000 + yy, mo, d, h, mi, sec);
 }
 
+// Cuts the last run off `text`, or returns nullopt when no START= line is
+// left: what stands above the first of them belongs to no run.
+std::optional<LoggedRun> TakeLastRun(std::string_view& text) {
+  LoggedRun run;
+  while (!text.empty()) {
+    const std::string_view line = TakeLastLine(text);
+    if (line == kGoodLine) {
+      run.good = true;
+    } else if (line.starts_with(kStart)) {
+      run.start = ParseStamp(line.substr(kStart.size()));
+      return run;
+    }
+  }
+  return std::nullopt;
+}
+
 // A stamp this far after now is the clock's fault, not a rounding.
 constexpr DateTime kAheadTolerance = 1.0 / (24 * 60);
 
@@ -39,19 +72,14 @@
 
 GoodRunScan ScanMonthLog(std::string_view text) {
   GoodRunScan scan;
-  std::optional<DateTime> run_start;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.starts_with(kStart)) {
-      run_start = ParseStamp(line.substr(kStart.size()));
-      scan.any_run = scan.any_run || run_start.has_value();
-    } else if (line == kGoodLine && run_start) {
-      scan.last_good = run_start;
-    }
+  // From the end of the file: the first good run met is the last one in it,
+  // and nothing above that run can change the answer.
+  while (const std::optional<LoggedRun> run = TakeLastRun(text)) {
+    if (!run->start) continue;
+    scan.any_run = true;
+    if (!run->good) continue;
+    scan.last_good = run->start;
+    break;
   }
   return scan;
 }
